A [[language]] today has one source for the rows it does not set: the built-in English text. Regional variants suffer from this. A project with "Português" and "Português (Brasil)" must repeat the shared rows in both, or the second shows English where the first has a translation.

Let a [[language]] name another one with `base = "Português"`, so that rows it leaves out come from that language, and from English only when no base sets them. A base may itself have a base, and file order should not matter. Unknown names and circular bases must be errors at the `base` value.

Each Column holds the shown name and a map with only the rows that the project sets for that language. When the table is filled, a row is looked up in that map, and if it is missing the cell gets `builtIn`, which is the result of DefaultLanguageText(row). There is no step in between, so a language cannot say that it is a variant of another one. The sparse map is the right starting point, because it still distinguishes "not set here" from "set to this text" when the cells are filled.

Take a project where "Português" sets row 42 to "Avançar" and row 43 to "Voltar", and "Português (Brasil)" sets only row 43, to "Retornar". Under the present lines the cells of row 42 are "Avançar" and the built-in English text, and the cells of row 43 are "Voltar" and "Retornar". Writing `base = "Português"` in the second table does not help today: nothing asks for that key, and ProjectTable's Finish() makes a key that was never asked for an error. With the new lines the second column finds nothing for row 42 in its own map, goes on to its base and gets "Avançar". Row 43 stays "Retornar", because the column's own map is searched first.

The simplest approach would be to copy the base's texts into the new column while the tables are being read. That only works when the base stands earlier in the file. The columns go into the table in file order, and that order probably decides how the language page lists them, so an author who wants the Brazilian variant first should not have to give that up to use a base. I therefore only remember the `base` value while reading, and look up the names once every column exists.

Looking the names up late also makes plain pointers safe. `columns` grows with push_back inside the reading loop, so a pointer to an element taken there could dangle after a reallocation. After the loop the vector no longer changes, and a `const Column *` to the base stays valid until the cells are filled. The pointer to the TOML value is kept beside it, so that an error can name the line where the author wrote the base. This relies on the parsed document outliving the function, which ReadLanguages already relies on for the tables it is given.

Names are compared in the same wide form as in the check for a language given twice. Because that check rejects equal names, a base matches one column at most. A name that matches none is an error, in keeping with the strict reading of the project file: a misspelt base that silently fell back to English would produce the very mixture this option is meant to prevent. The same holds for `base = "English"` when the project has no [[language]] of that name. The author loses nothing there, since leaving the key out already gives the built-in texts.

Allowing any order means that circles become possible, and the cell lookup would never end on one for a row that no member sets. So before the table is built I follow the chain from each column and fail if it comes back to that column. The walk is limited to as many steps as there are columns, which is enough to get round any circle. The limit matters for a language that leads into a circle without belonging to it: its own walk simply stops, and the error is raised for a language that really is based on itself. With A based on B and B based on A, the error is at A's `base`, because A is the first column checked. A language that names itself is caught at the first step.

I prefer walking the chain at lookup time to merging the maps beforehand. Merging would need the bases handled before the languages built on them, which is an ordering problem of its own, and it would copy texts that the table copies anyway. With at most 200 languages the longest chain is short, so the extra map lookups should cost little in a packer.

Projects without the key get the same cells as before. Their `base` pointer is null, so the walk looks in one map and then takes `builtIn`. The single English column used when there is no [[language]] has no base either. A row set to an empty text still counts as set, so a variant can blank a row that its base fills.

Tests should pin down the example above with the base placed before and after the variant, and a chain of three languages where the middle one overrides a row of the first. They should also cover a row number above the built-in ones that only the base sets, an unknown base name, a language naming itself, a circle of two, and a language that leads into a circle, checking that the error gives the line of a `base` inside the circle.

@@ -7,7 +7,8 @@
 #include "pack/default_language.h"
 
 // The language table: the built-in English rows, and for each [[language]] those rows with
-// the project's texts over them. Without any [[language]], one language: English.
+// the project's texts over them. A [[language]] with a "base" has the texts of that other
+// [[language]] between the two. Without any [[language]], one language: English.
 void ProjectReader::ReadLanguages(std::vector<ProjectTable> languages)
 {
     // DefaultLanguageRows reports its entry count through `defaults`. The table starts one row
@@ -18,10 +19,12 @@
     int rowCount = rows[defaults - 1].row + 1;
 
     // One language: its shown name and only the rows the project sets, keyed by row number. Every
-    // other row falls back to the built-in text.
+    // other row falls back to the base language, if there is one, and then to the built-in text.
     struct Column {
         String name;
         std::map<int, String> texts;
+        const TomlValue *baseAt = nullptr;   // the "base" value, or null
+        const Column *base = nullptr;        // the language it names, set once all are read
     };
     std::vector<Column> columns;
     if (languages.empty())
@@ -35,6 +38,7 @@
         if (!name || TextOf(*name).empty())
             FailAt(l.Self(), "a [[language]] needs a \"name\" (the name shown on the language page)");
         c.name = WideText(*name, TextOf(*name));
+        c.baseAt = l.Text("base");
         for (const Column &other : columns)
             if (other.name == c.name)
                 FailAt(*name, "the language \"" + TextOf(*name) + "\" is given twice");
@@ -66,18 +70,49 @@
         columns.push_back(std::move(c));
     }
 
+    // A base may stand before or after the languages built on it, so the names are looked up here,
+    // where `columns` is complete and pointers into it stay valid.
+    for (Column &c : columns) {
+        if (!c.baseAt)
+            continue;
+        const String wanted = WideText(*c.baseAt, TextOf(*c.baseAt));
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&](const Column &other) { return other.name == wanted; });
+        if (found == columns.end())
+            FailAt(*c.baseAt, "the base \"" + TextOf(*c.baseAt) +
+                                  "\" is not the name of a [[language]] of this project");
+        c.base = &*found;
+    }
+    // Bases must not go in a circle. The step limit ends the walk of a language that only leads
+    // into a circle; the error is left to a language that is part of it.
+    for (const Column &c : columns) {
+        const Column *from = c.base;
+        for (size_t steps = 0; from && steps < columns.size(); ++steps) {
+            if (from == &c)
+                FailAt(*c.baseAt, "the language \"" + Utf8OfWide(c.name) + "\" is based on itself");
+            from = from->base;
+        }
+    }
+
     LanguageTable &table = s_.Languages;
     table.names.clear();
-    // Every cell is rebuilt from scratch: one name per column, and for each row either the
-    // column's own text or the row's built-in text.
+    // Every cell is rebuilt from scratch: one name per column, and for each row the column's own
+    // text, else that of the nearest base that sets the row, else the row's built-in text.
     table.rows.assign(rowCount, {});
     for (const Column &c : columns)
         table.names.push_back(c.name);
     for (int row = 0; row < rowCount; ++row) {
         const String builtIn = *WideOfUtf8(DefaultLanguageText(row));
         for (const Column &c : columns) {
-            const auto it = c.texts.find(row);
-            table.rows[row].push_back(it != c.texts.end() ? it->second : builtIn);
+            const String *text = &builtIn;
+            for (const Column *from = &c; from; from = from->base) {
+                const auto it = from->texts.find(row);
+                if (it != from->texts.end()) {
+                    text = &it->second;
+                    break;
+                }
+            }
+            table.rows[row].push_back(*text);
         }
     }
 }
